The data capture tests only apply records whose placement keeps the default rotation, and they never compare the area's scale, although those records clear the scale flag and carry a zero scale. A mistake in how a turned area and its world-space landing fit together, or in how a cleared placement flag is honoured, could therefore slip through or show up only indirectly. Please cover a record that turns the jump area by half a turn, and one that flags the scale but not the position or rotation. Also check that the existing round trip leaves the area's scale alone. Existing checks stay as they are.

The round-trip test applies a record built as TransformData{true, true, false, {2, 0, 4}}. The position and rotation flags are set, the scale flag is cleared, and nothing is given for Rotation or Scale, so both keep the defaults of TransformData: the identity rotation and a scale of zero. The test then checks that the area sits at world z 104 and that the landing marker sits at world z 130. Neither check says anything about the direction the area faces, and neither mentions its scale.

The rotation matters because the landing is recorded in world space, while the marker probably moves along with the area as its child. SetObjectData is documented to apply the placement first and the jump destination later. With an identity rotation, a wrong order shows up only as a shifted marker. Once the area turns, the marker's local offset has to be worked out against the turned area, and I want that case pinned down as well.

A concrete input shows what a half turn adds. The level is at z 100, the record places the area at local (2, 0, 4) with half a turn about y, and the landing is at (1, 0, 130). In the correct order the marker ends up at (1, 0, 130). If the marker were placed first, while the area still stood unturned at the level's position, its offset would be (1, 0, 30). The half turn and the move to (2, 0, 104) would then carry it to (1, 0, 74). The x coordinate is the same in both cases, so it is z that gives the mistake away. The current tests have no input that produces this situation.

The flags are the second gap. LevelData.h says that a cleared flag means the part was not captured and is not applied. In the round trip the cleared scale flag comes with a zero scale, so applying it by mistake would collapse the area. The landing check would probably fail then too, but for a reason that takes some digging. Comparing LocalScale after the record with the value taken just before it states the rule directly. I take that value from the object instead of writing down a number, because the template decides the scale and this test should not repeat it.

The round trip exercises only one combination of flags, so I also want the opposite one: position and rotation cleared, scale set. The area is first put at local (3, 0, 7) and given half a turn. The record then carries position (2, 0, 4), the identity rotation and a scale of 2. The area should stay at (3, 0, 7), still face along negative z, and take the scale of 2. If the flags were ignored, it would move to (2, 0, 4) and face forward again, so each of the two cleared flags has its own failing check.

Both new tests need a complete record with the prefab id, a placement and a landing, so a small fixture function builds and applies it. The round trip keeps its spelled-out record, because it compares the same fields again on the way back and reads better with them in view. I considered putting the rotation straight into the round trip instead. That would mix two causes in one failure and give up the simple arithmetic of 4 becoming 104.

The half turn is the quaternion with y equal to 1 and the other components 0. It avoids the rounding that a sine or cosine of an arbitrary angle brings in. Even so, I compare the direction and the landing of the turned area by distance, with a tolerance of 1e-3, because the marker goes through the inverse of a rotated placement and exact equality there would test the arithmetic more than the behaviour. The values that are stored directly, the local position and the local scale, are compared exactly.

For the turned area I also read the landing back through GetObjectData, since a level is authored from what that call returns. I do not check the rotation it returns: that probably depends on the flags of the area's own transform capture, which the template may set, and I would have to confirm that first. The comment at the top of the file lists what the records show, so it has to mention the turned area and the cleared flags too.

@@ -1,8 +1,9 @@
 /*
  * Writes captured records into a jump area and reads them back through DataCaptureMain. The area
  * is a child of a level object, which shows that its own position is stored relative to the parent
- * while the landing is stored in world space. A second record without the landing shows what
- * happens to a part that is left out.
+ * while the landing is stored in world space. Other records turn the area or clear some of the
+ * flags of its placement, and one without the landing shows what happens to a part that is left
+ * out.
  */
 #include "content/templates/JumpAreaTemplates.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
+// Half a turn about y, so that +z faces -z.
+const glm::quat kHalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
+
 struct DataCaptureTest : ::testing::Test {
+    // Applies a complete record to the area: its placement, and the landing in world space.
+    void Apply(const game::TransformData& placement, const glm::vec3& landing) {
+        game::CapturedData record;
+        record.PrefabID = content::kJumpAreaTemplateId;
+        record.transformData = placement;
+        record.jumpAreaData = game::JumpAreaData{landing};
+        game::DataCaptureMain::SetObjectData(record, info);
+    }
+
     // The members below depend on each other in this order: the scene makes the level, the level
     // is the parent of the area, and the last two refer to components of the area.
     engine::Scene scene;
@@ -34,8 +47,11 @@
     record.PrefabID = content::kJumpAreaTemplateId;
     record.transformData = game::TransformData{true, true, false, {2.0f, 0.0f, 4.0f}};
     record.jumpAreaData = game::JumpAreaData{{1.0f, 0.0f, 130.0f}};
+    const glm::vec3 authoredScale = area.GetTransform().LocalScale();
     game::DataCaptureMain::SetObjectData(record, info);
     EXPECT_EQ(area.GetTransform().Position(), glm::vec3(2.0f, 0.0f, 104.0f));
+    // The record's scale is zero, but its flag is cleared, so the area keeps its own.
+    EXPECT_EQ(area.GetTransform().LocalScale(), authoredScale);
     // The landing keeps its world place although the area moved after it was authored.
     EXPECT_EQ(jump.destinationObject->Position(), glm::vec3(1.0f, 0.0f, 130.0f));
     EXPECT_EQ(jump.destination, glm::vec3(1.0f, 0.0f, 130.0f));
@@ -48,6 +64,30 @@
     ASSERT_TRUE(read.jumpAreaData.has_value());
     EXPECT_EQ(read.jumpAreaData->Destination, glm::vec3(1.0f, 0.0f, 130.0f));
     EXPECT_FALSE(read.collectableData);
+}
+
+TEST_F(DataCaptureTest, TheLandingKeepsItsWorldPlaceWhenTheRecordTurnsTheArea) {
+    level.GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
+    const glm::vec3 landing(1.0f, 0.0f, 130.0f);
+    Apply(game::TransformData{true, true, false, {2.0f, 0.0f, 4.0f}, kHalfTurn}, landing);
+    EXPECT_LT(glm::distance(area.GetTransform().Forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
+    // Placed before the turn, the landing would be swung round to world z 74.
+    EXPECT_LT(glm::distance(jump.destinationObject->Position(), landing), 1e-3f);
+    const game::CapturedData read = game::DataCaptureMain::GetObjectData(info);
+    ASSERT_TRUE(read.jumpAreaData.has_value());
+    EXPECT_LT(glm::distance(read.jumpAreaData->Destination, landing), 1e-3f);
+}
+
+TEST_F(DataCaptureTest, AClearedPlacementFlagLeavesThatPartAlone) {
+    area.GetTransform().SetLocalPosition({3.0f, 0.0f, 7.0f});
+    area.GetTransform().SetLocalRotation(kHalfTurn);
+    // Only the scale is flagged: the record's position and its identity rotation are not applied.
+    game::TransformData placement{false, false, true, {2.0f, 0.0f, 4.0f}};
+    placement.Scale = glm::vec3(2.0f);
+    Apply(placement, {1.0f, 0.0f, 130.0f});
+    EXPECT_EQ(area.GetTransform().LocalPosition(), glm::vec3(3.0f, 0.0f, 7.0f));
+    EXPECT_LT(glm::distance(area.GetTransform().Forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
+    EXPECT_EQ(area.GetTransform().LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(DataCaptureTest, AMissingPartIsReportedAndKeepsTheTemplatesValue) {
